The MSZIP round-trip tests give every sample a brand-new decoder, and reuse after a reset is checked only at level 9 with the default strategy and dictionary blocks. A decoder that keeps something across a reset could therefore slip through with other kinds of deflate stream. Extend the tests so that one decoder, reset between folders, handles the round-trip samples for each level, strategy and block mode. Also cover a reset after an unfinished folder and a failed block, and an empty folder after a non-empty one. The existing checks must stay.

DecodeFolder constructs its own Decoder, feeds it the blocks in order and returns the joined output. That is convenient for a single folder, but the decoder disappears when the function returns. Any test built on this helper therefore starts from a fresh handle and a fresh output buffer, and can say nothing about a decoder that has already been used.

The parameterised round trip is such a test. It calls DecodeFolder(blocks) for each of five samples, so each sample gets a new decoder whatever the level, strategy or mode. The test of reset does keep one decoder, but it has to write its own loop over the blocks, and that loop always passes level 9, Z_DEFAULT_STRATEGY and BlockMode::Dictionary. The 150 parameter sets and the reuse of a decoder never meet.

This matters because reuse is the normal case. The interface describes reset as forgetting the history so that the next block starts a new folder, and the library keeps its decoder in the context for a later call. MSZIP history also lives in the caller's output buffer, so the previous folder's bytes are still physically there after a reset. Stale state of any kind, whether a history length or leftover code tables, is more likely to show when the streams before and after the reset differ in character.

The cause of the gap is that the helper owns the decoder, so I let the caller supply it. DecodeFolder gets a form that takes a Decoder& followed by the blocks, and the present one-argument form becomes a thin wrapper that makes a Decoder and passes it on. Existing calls such as DecodeFolder(blocks) keep their meaning, including the fresh decoder, so none of the current checks loses anything.

I considered having the helper call MszipReset itself. I prefer to leave that to the tests. The reset is the operation under test, its result code deserves its own ASSERT_EQ, and a hidden reset would also run on fresh decoders, where the present round trip decodes without one. The comment on the helper has to state this, because a caller who forgets the reset would carry one folder's history into the next.

For the broad coverage I add a second TEST_P to MszipZlibRoundTrip rather than changing the first to share a decoder. With separate tests, a failure tells me something: if only the reused decoder fails, reset is the suspect; if both fail, decoding itself is. Both tests need the same five samples, so the array moves into a small function that returns them. The note that 32768 bytes fill one block and 1000 bytes make a short one moves along with it.

The sample order suits reuse as it stands. Take the last one, TextSample(1000, 9). Under the present lines it is decoded by a Decoder that has seen no block. Under the new test it arrives after text of 80000 bytes, random data of 70000, binary data of 90000 and a full block of 32768, with a reset before it. The expected result is the same 1000 bytes in both cases, but only the second case notices state that survives the reset.

The instantiation comment says that the combinations give 150 runs. With two tests in the suite that would be wrong as a total, so it has to say 150 runs of each test. The added running time is roughly another pass of the same work, which I accept because the samples are small.

An empty folder is an edge case of its own. Its single block must produce zero bytes, and today that is checked only on a fresh decoder. If the decoder reported a leftover size, a fresh handle might hide it. So I first decode a 40000-byte text folder, which makes two blocks, then reset, and expect the same empty block to yield nothing again.

A reset also has to work when the previous folder did not end cleanly. A sample of 80000 bytes splits into frames of 32768, 32768 and 14464 bytes. Dropping the third block and decoding the other two must give exactly the first 65536 bytes. In SyncFlush mode this stops in the middle of one deflate stream, so no final block has been seen. I run the case for all three modes, since each leaves the decoder in a different position.

In the same test I then present a block whose first two bytes are changed from "CK" to "KC" and expect CAB_DECODER_DATA_ERROR, followed by a reset and a complete second folder. I choose the signature because the library probably rejects it whatever the rest of the block holds, so the expectation does not depend on how the decoder treats damaged deflate data. This means the failure covers only a refused block, not one that breaks off after writing part of its output. I do not assert what happens without a reset, because the interface promises nothing there.

Finally, the existing reset test can use the new form instead of its own loop. It still asserts the reset and still compares the whole output with *sample. The one difference is how a failing block is reported: the loop asserts CAB_DECODER_OK for each block, while the helper probably throws with the result code in its message. An exception fails the test just as surely, so the check is not weakened. No new header is needed, because everything used is already declared by the support header or used in this test code.

@@ -108,9 +108,9 @@
     EXPECT_EQ(decoder.Decode(tooLarge), CAB_DECODER_BAD_SIZE);
 }
 
-// Decodes a folder's blocks in order and joins their output.
-Bytes DecodeFolder(const std::vector<Bytes>& blocks) {
-    Decoder decoder;
+// Decodes a folder's blocks in order on `decoder` and joins their output. The history is not reset
+// here: a caller whose decoder has already been used resets it between folders.
+Bytes DecodeFolder(Decoder& decoder, const std::vector<Bytes>& blocks) {
     Bytes all, produced;
     // One decoder serves every block, so later blocks can refer back to earlier output.
     for (const Bytes& block : blocks) {
@@ -125,22 +125,44 @@
     return all;
 }
 
+// The same on a new decoder, which has no earlier folder to forget.
+Bytes DecodeFolder(const std::vector<Bytes>& blocks) {
+    Decoder decoder;
+    return DecodeFolder(decoder, blocks);
+}
+
+// The data of the round trips. 32768 bytes fill exactly one block; 1000 bytes make a single short
+// one.
+std::vector<Bytes> RoundTripSamples() {
+    return {TextSample(80000), RandomSample(70000), BinarySample(90000), TextSample(32768, 5),
+            TextSample(1000, 9)};
+}
+
 // Each parameter set is a zlib level, a deflate strategy and a way of splitting the folder into
 // blocks.
 class MszipZlibRoundTrip : public testing::TestWithParam<std::tuple<int, int, BlockMode>> {};
 
 TEST_P(MszipZlibRoundTrip, DecodesEveryKindOfSampleExactly) {
     const auto [level, strategy, mode] = GetParam();
-    // 32768 bytes fill exactly one block; 1000 bytes make a single short one.
-    const Bytes samples[] = {TextSample(80000), RandomSample(70000), BinarySample(90000),
-                             TextSample(32768, 5), TextSample(1000, 9)};
-    for (const Bytes& sample : samples) {
+    for (const Bytes& sample : RoundTripSamples()) {
         const auto blocks = MakeMszipBlocks(sample, level, strategy, mode);
         EXPECT_EQ(DecodeFolder(blocks), sample) << "sample of " << sample.size() << " bytes";
     }
 }
 
-// 10 levels × 5 strategies × 3 modes give 150 runs.
+TEST_P(MszipZlibRoundTrip, DecodesEverySampleOnOneDecoderResetInBetween) {
+    const auto [level, strategy, mode] = GetParam();
+    Decoder decoder;
+    for (const Bytes& sample : RoundTripSamples()) {
+        // The output of the sample before is still in the buffer, but no longer history.
+        ASSERT_EQ(cab::MszipReset(decoder.handle()), CAB_DECODER_OK);
+        const auto blocks = MakeMszipBlocks(sample, level, strategy, mode);
+        EXPECT_EQ(DecodeFolder(decoder, blocks), sample)
+            << "sample of " << sample.size() << " bytes";
+    }
+}
+
+// 10 levels × 5 strategies × 3 modes give 150 runs of each test.
 INSTANTIATE_TEST_SUITE_P(LevelsStrategiesAndFlushes, MszipZlibRoundTrip,
                          testing::Combine(testing::Range(0, 10),
                                           testing::Values(Z_DEFAULT_STRATEGY, Z_FILTERED,
@@ -165,6 +187,15 @@
     // Even empty input yields one block, which must decode to zero bytes.
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(DecodeFolder(blocks).empty());
+
+    // The same after a folder of two blocks, whose output is still in the buffer.
+    Decoder decoder;
+    const Bytes before = TextSample(40000, 31);
+    const auto beforeBlocks =
+        MakeMszipBlocks(before, 6, Z_DEFAULT_STRATEGY, BlockMode::Dictionary);
+    EXPECT_EQ(DecodeFolder(decoder, beforeBlocks), before);
+    ASSERT_EQ(cab::MszipReset(decoder.handle()), CAB_DECODER_OK);
+    EXPECT_TRUE(DecodeFolder(decoder, blocks).empty());
 }
 
 TEST(MszipZlib, ResetStartsANewFolderInTheSameBuffer) {
@@ -174,13 +205,29 @@
         // Reset runs before each folder, including the first on a new decoder. The second folder's
         // references must then not reach the first folder's output left in the buffer.
         ASSERT_EQ(cab::MszipReset(decoder.handle()), CAB_DECODER_OK);
-        Bytes all, produced;
-        for (const Bytes& block :
-             MakeMszipBlocks(*sample, 9, Z_DEFAULT_STRATEGY, BlockMode::Dictionary)) {
-            ASSERT_EQ(decoder.Decode(block, produced), CAB_DECODER_OK);
-            all.insert(all.end(), produced.begin(), produced.end());
-        }
-        EXPECT_EQ(all, *sample);
+        const auto blocks = MakeMszipBlocks(*sample, 9, Z_DEFAULT_STRATEGY, BlockMode::Dictionary);
+        EXPECT_EQ(DecodeFolder(decoder, blocks), *sample);
+    }
+}
+
+TEST(MszipZlib, ResetRecoversFromAnUnfinishedFolderAndAFailedBlock) {
+    const Bytes first = TextSample(80000, 23), second = BinarySample(50000, 24);
+    for (BlockMode mode : {BlockMode::Dictionary, BlockMode::SyncFlush, BlockMode::FullFlush}) {
+        Decoder decoder;
+        // The last of the first folder's three blocks is left out, so its end is never reached.
+        auto blocks = MakeMszipBlocks(first, 9, Z_DEFAULT_STRATEGY, mode);
+        ASSERT_EQ(blocks.size(), 3u);
+        blocks.pop_back();
+        EXPECT_EQ(DecodeFolder(decoder, blocks),
+                  Bytes(first.begin(), first.begin() + 2 * cab::MAX_BLOCK_SIZE));
+        // "KC" instead of "CK" makes the next block fail.
+        blocks[0][0] = 'K';
+        blocks[0][1] = 'C';
+        EXPECT_EQ(decoder.Decode(blocks[0]), CAB_DECODER_DATA_ERROR);
+
+        ASSERT_EQ(cab::MszipReset(decoder.handle()), CAB_DECODER_OK);
+        const auto secondBlocks = MakeMszipBlocks(second, 9, Z_DEFAULT_STRATEGY, mode);
+        EXPECT_EQ(DecodeFolder(decoder, secondBlocks), second);
     }
 }
 
